The report test that gathers the active curve and the calibration works on one fixed file name in the shared temporary directory. Two runs on the same machine can disturb each other, and a run that stops early leaves the file behind. Each run should have a calibration file of its own that is cleaned up when the test ends, even after a failed assertion, so a failure points to the reports code.

The test builds `calFile` as `fs::temp_directory_path() / "qv_doc_reports.cal"`, writes an "x" into it, and gives its path to the calibration. Later it calls `fs::remove(calFile)` and expects `calibrationFileExists` to turn false. Every process that runs this test on a machine with one temporary directory therefore uses the same path. The cleanup is a plain statement in the test body, so whatever leaves the body before that statement also leaves the file on disk.

Take two build trees tested at the same time, with `/tmp` as the temporary directory. Both use `/tmp/qv_doc_reports.cal`. If run B writes the file just after run A has removed it, A's second `Prepare` probably finds a file and the `EXPECT_FALSE` fails, although the document did nothing wrong. A leftover owned by another user is also bad: the `std::ofstream` fails to open without a word, and `fs::remove` may throw for lack of permission. With the new code, run A might draw 17 and run B 42, which gives `/tmp/qv_doc_reports_17/qv_doc_reports.cal` and `/tmp/qv_doc_reports_42/qv_doc_reports.cal`, and neither run touches the other's file.

I put the file in a small class, `TempCalFile`, whose constructor makes a directory and whose destructor removes it. A random suffix on the file name alone would make a collision unlikely, but it would not detect one. `fs::create_directory` returns true only for the caller that really made the directory, so when both runs draw 17, the second gets false and draws again. Moving the removal into `TearDown` would handle early returns, but the fixture would then carry a path that only this test needs. A local object does the same job and stays beside its use.

The destructor has to cope with the file being gone already, because the test removes it on purpose halfway through. `fs::remove_all` on the directory covers both states, and the `std::error_code` overload keeps a cleanup problem from throwing out of a destructor. Copying is deleted, since two objects owning one directory would remove it twice. The stream is still a temporary that closes at the end of its statement, so the comment about that moves along with it. A killed process still leaves its directory behind, but that directory no longer affects a later run, which makes a new one.

I also want the test to check its own arrangement. `ASSERT_TRUE(fs::exists(calFile))` stops it at once when the file could not be written, instead of letting a later check on the flag fail for an unclear reason. Wrapping the removal in `EXPECT_TRUE` confirms that the file was still there until that moment, so the false flag afterwards really follows from its removal. The file name stored in the calibration still comes from `calFile.string()`, and the expectations about the report data stay as they are.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "document/cquorvel_doc.h"
 #include "document/scripted_operator.h"
@@ -12,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A calibration file in a temporary directory of its own, so that test runs side by side do not
+// share it. The directory goes with the object, also when an assertion ends the test early.
+class TempCalFile {
+  public:
+    TempCalFile() {
+        std::random_device entropy;
+        // create_directory gives false for a directory that is already there: draw again.
+        do {
+            dir_ = fs::temp_directory_path() / ("qv_doc_reports_" + std::to_string(entropy()));
+        } while (!fs::create_directory(dir_));
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the test goes on.
+        std::ofstream(Path()) << "x";
+    }
+    ~TempCalFile() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempCalFile(const TempCalFile&) = delete;
+    TempCalFile& operator=(const TempCalFile&) = delete;
+
+    fs::path Path() const { return dir_ / "qv_doc_reports.cal"; }
+
+  private:
+    fs::path dir_;
+};
 
 // A flat curve of 20 points with a peak of the given height at point 10.
 std::unique_ptr<Curve> PeakCurve(double height, const std::string& name) {
@@ -73,10 +103,9 @@
     // of curve b is its full 5.0.
     doc.Calibration().SetMarkerRange(5, 15);
     doc.Reports().SetSettings({"Opis", "P-1", "Nowak", "tak", report_kind::Standard});
-    const fs::path calFile = fs::temp_directory_path() / "qv_doc_reports.cal";
-    // The temporary stream closes at the end of the statement, so the file is on disk before
-    // Prepare looks for it.
-    std::ofstream(calFile) << "x";
+    const TempCalFile tempCalFile;
+    const fs::path calFile = tempCalFile.Path();
+    ASSERT_TRUE(fs::exists(calFile));
     doc.Calibration().StateForTesting().fileName = calFile.string();
     doc.Calibration().StateForTesting().rows[0] = {1, 2.0, 1.0, 0.0};
     doc.Calibration().StateForTesting().rows[1] = {1, 4.1, 2.0, 0.0};
@@ -95,7 +124,7 @@
 
     // The calibration keeps the file name after the file is gone; the flag turns false because
     // Prepare checks the disk again.
-    fs::remove(calFile);
+    EXPECT_TRUE(fs::remove(calFile));
     data = doc.Reports().Prepare(report_kind::Standard, {});
     ASSERT_TRUE(data.has_value());
     EXPECT_FALSE(data->calibrationFileExists);
